The root-owned mutex test runs an unprivileged process that always releases the mutex before it exits. It never covers an unprivileged holder that dies while it still owns the mutex. The header says that such a holder can only read the lock file and cannot leave an abandoned mark, so the next waiter should simply get the mutex. Please cover that case next to the existing one, and keep the present checks. The comment on the final wait also claims that a plain success proves the release, which is not true for this account. Please correct it.

The child in this test opens the shared mutex, waits for it, tries to open the lock file for writing, and then always calls `m.Release()` before `_exit(0)`. The parent reads one line per step and finally waits on the mutex itself. So the only ending that the test exercises is the orderly one, where the unprivileged process gives the mutex back.

The missing ending is the more delicate one. `named_mutex.h` says that a holder's death is recognised by a held-mark in the lock file, that holders which may write the file keep this mark, and that a holder which can only read it cannot leave an abandoned mark behind. The lock file of a root-owned mutex is exactly that read-only case for "nobody". A change in how the mark is kept could break this documented limit, or could leave the mutex stuck after such a death, and this test would still pass.

The comment above the final wait shows the same blind spot. It says that a plain success, not `WAIT_ABANDONED`, shows that the child's release took effect before it exited. By the header's contract, a child that cannot write the file gives a plain success even if it dies without releasing. The return value of the wait therefore cannot tell the two endings apart. What proves the release is the "released" line, because the child sends it only when `m.Release()` returns true.

I want the child to have a second ending that the parent can select. The child already learns its task from the environment, since `execve` receives an explicit `envp`, so one more variable, `ZOV_MUTEX_CHILD_KEEP`, fits the existing scheme. When it is set, the child reports "kept" after the write check and calls `_exit(0)` at once. `_exit` runs no destructors, so the `NamedMutex` object gets no chance to tidy up, and the process really ends as an owner.

The explicit "kept" line matters. If the child just stopped talking, the parent would read an empty string, and a crash after the "readonly" line would look the same at that point. With its own word, the parent can tell that the child took the intended branch. The exit status stays 0 for both endings, so the existing `WIFEXITED` check applies to both without a special case.

On the parent side, the pipe, the fork, the identity drop, the line checks and the `waitpid` are needed for both endings. Copying that sequence would double the most fragile part of the file, so I prefer a helper, `RunChild`, which takes the held mutex, the folder and the wanted ending. Its body is the code that the test already runs, and the setup stays in the test. A small enum, `ChildEnd`, makes the two calls readable where a bare `true` or `false` would not, and a `SCOPED_TRACE` says which round a failure inside the helper belongs to.

I considered a second `TEST` with its own temporary folder. It would repeat the whole setup, and it would also call `setenv` for `ZOV_RUNTIME_DIR` with a different folder in the same process. That is probably fine, but I would have to check whether the runtime folder is read afresh each time. Running both rounds in one test, on one mutex and in one folder, avoids the question. It also fits the flow, because the wait that ends the first round leaves the parent as the holder, which is the state that the second round needs at its start.

The two rounds give different lines at only one point. In the first round the parent reads "existed", releases, and then reads "held", "readonly" and "released", as it does today. In the second round it reads "existed", "held", "readonly" and then "kept". Under the present code the second sequence cannot occur, because the child has no path around `m.Release()`.

After the second round the parent calls `m.Wait(0)` and must get `WAIT_OBJECT_0`, which is 0. There are two ways for this to go wrong, and both are caught. If the dead child still blocked the mutex, the zero timeout would give `WAIT_TIMEOUT`, which is 258. If the layer somehow reported an abandoned owner, the result would be `WAIT_ABANDONED`, which is 0x80. The zero timeout is safe here because `waitpid` has already returned, and by then the kernel has closed the child's descriptors and dropped its `flock`.

The environment needs some care around `fork`. The strings are built before the fork because allocation is not async-signal-safe, so the new one belongs beside `envName` and `envRun`, and the comment can no longer say "both". In `envp` the extra slot holds either that string or a null pointer. In the first round the list then simply ends one entry earlier, and since `envp` is written out in full, a variable from the parent's own environment cannot reach the child.

Because the helper uses `ASSERT_EQ` and `ASSERT_GE`, a failing `pipe2` or `fork` returns only from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. The root check has to stay at the top of the test itself, before any folder is created, so that an ordinary account still skips with "needs root".

The remaining work is to keep the text honest. The file's opening comment should mention the death case, and the child's comment should name both variables, since "the variable" becomes ambiguous. The comment on the first round's final wait should say only that the mutex is free again and credit the "released" line for the release. The comment on the second round then explains why a plain success is the right answer there. The test keeps its name, so any filter that selects it goes on working.

@@ -1,5 +1,6 @@
 // A root-owned named mutex used by an unprivileged account: it can open, wait and release, but not
-// change the lock file (root only: the other process drops to "nobody").
+// change the lock file, so its death while holding the mutex leaves no abandoned mark (root only:
+// the other process drops to "nobody").
 #include "platform/win32/error.h"
 #include "platform/win32/file.h"
 #include "platform/win32/named_mutex.h"
@@ -28,7 +29,7 @@
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs; the parent selects it by filter. Without
-// the variable it skips.
+// ZOV_MUTEX_CHILD it skips; ZOV_MUTEX_CHILD_KEEP makes it exit while it still owns the mutex.
 TEST(NamedMutexUnprivileged, DISABLED_Child) {
     const char* name = getenv("ZOV_MUTEX_CHILD");
     if (!name)
@@ -43,6 +44,11 @@
     // fail the parent's check.
     int fd = open(NamedMutex::LockFilePath(FromUtf8(name)).c_str(), O_WRONLY | O_CLOEXEC);
     Report(fd < 0 && errno == EACCES ? "readonly" : "writable");
+    if (getenv("ZOV_MUTEX_CHILD_KEEP")) {
+        // _exit runs no destructors, so nothing gives the mutex back on the way out.
+        Report("kept");
+        _exit(0);
+    }
     Report(m.Release() ? "released" : "release-failed");
     _exit(0);
 }
@@ -54,6 +60,57 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
+}
+
+// How the other process ends once it has had the mutex.
+enum class ChildEnd {
+    Releases,     // gives the mutex back, then exits
+    DiesHolding,  // exits while it still owns the mutex
+};
+
+// One round with the other account. The caller holds m; it is released here once the child has its
+// own handle. Returns when the child has exited, with m not held by the caller.
+void RunChild(const NamedMutex& m, const std::string& dir, ChildEnd end) {
+    const bool keep = end == ChildEnd::DiesHolding;
+    SCOPED_TRACE(keep ? "child dies holding" : "child releases");
+    int rep[2];
+    ASSERT_EQ(pipe2(rep, O_CLOEXEC), 0);
+    // The strings are built before fork because allocating memory is not async-signal-safe.
+    std::string envName = "ZOV_MUTEX_CHILD=Zov_Shared";
+    std::string envKeep = "ZOV_MUTEX_CHILD_KEEP=1";
+    std::string envRun = "ZOV_RUNTIME_DIR=" + dir;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only async-signal-safe calls until exec: the new image starts with no inherited mutex state.
+        dup2(rep[1], kReportFd);
+        // Groups go first and the user id last: once root is given up, the process may no longer
+        // change its groups.
+        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+            setresuid(kNobody, kNobody, kNobody) != 0)
+            _exit(3);
+        char exe[] = "/proc/self/exe";
+        char filter[] = "--gtest_filter=NamedMutexUnprivileged.DISABLED_Child";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        char* argv[] = {exe, filter, disabled, nullptr};
+        // A null in the third place ends the list early, so the child does not see the variable.
+        char* envp[] = {envName.data(), envRun.data(), keep ? envKeep.data() : nullptr, nullptr};
+        execve(exe, argv, envp);
+        _exit(4);
+    }
+    // With the parent's write end closed, a child that dies early gives ReadLine an end of file
+    // instead of a hang.
+    close(rep[1]);
+    EXPECT_EQ(ReadLine(rep[0]), "existed");
+    // Releasing only after "existed" means the child had opened the mutex while it was held here.
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(ReadLine(rep[0]), "held");
+    EXPECT_EQ(ReadLine(rep[0]), "readonly");
+    EXPECT_EQ(ReadLine(rep[0]), keep ? "kept" : "released");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(rep[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(NamedMutexUnprivileged, OtherAccountsLockButCannotChangeTheFile) {
@@ -69,44 +126,15 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
 
-    int rep[2];
-    ASSERT_EQ(pipe2(rep, O_CLOEXEC), 0);
-    // Both strings are built before fork because allocating memory is not async-signal-safe.
-    std::string envName = "ZOV_MUTEX_CHILD=Zov_Shared";
-    std::string envRun = "ZOV_RUNTIME_DIR=" + dir;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec: the new image starts with no inherited mutex state.
-        dup2(rep[1], kReportFd);
-        // Groups go first and the user id last: once root is given up, the process may no longer
-        // change its groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(3);
-        char exe[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=NamedMutexUnprivileged.DISABLED_Child";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {exe, filter, disabled, nullptr};
-        char* envp[] = {envName.data(), envRun.data(), nullptr};
-        execve(exe, argv, envp);
-        _exit(4);
-    }
-    // With the parent's write end closed, a child that dies early gives ReadLine an end of file
-    // instead of a hang.
-    close(rep[1]);
-    EXPECT_EQ(ReadLine(rep[0]), "existed");
-    // Releasing only after "existed" means the child had opened the mutex while it was held here.
-    EXPECT_TRUE(m.Release());
-    EXPECT_EQ(ReadLine(rep[0]), "held");
-    EXPECT_EQ(ReadLine(rep[0]), "readonly");
-    EXPECT_EQ(ReadLine(rep[0]), "released");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(rep[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A plain success, not WAIT_ABANDONED, shows that the child's release took effect before it
-    // exited.
+    ASSERT_NO_FATAL_FAILURE(RunChild(m, dir, ChildEnd::Releases));
+    // The mutex is free again. That the child released it is shown by its "released" line, not by
+    // this result: a holder that cannot write the file gives the same one when it dies.
+    ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+
+    // The wait above made this process the holder again, as the second round needs.
+    ASSERT_NO_FATAL_FAILURE(RunChild(m, dir, ChildEnd::DiesHolding));
+    // The dead child could only read the lock file, so it left no held-mark: the mutex is free, and
+    // the result is a plain success, not WAIT_ABANDONED.
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(m.Release());
     m.Close();
